The code that writes the manual pages says some things twice. The comma-separated list of bold words is built separately for an option's flag forms and for its choices, with two different tests for the first element. The heading of an option checks twice whether it is positional, and builds flag forms that a positional then throws away. The rule that positionals come before dashed options is spelled out both for a page and for a subcommand's subsection. Each of these should be stated once, so that the places cannot drift apart. The generated pages must stay exactly as they are.

Two functions here build the same kind of text by hand. `option_heading` joins the results of `bold` for every form of an option, and it decides on the separator by asking whether `heading` is still empty. `option_text` joins the results of `bold` for the choices, but it uses an index and asks whether `i` is 0, because its `text` already holds the description and cannot serve as the test. The output format is the same in both cases, so a later change to the separator or the font would have to be made twice.

`option_heading` is also harder to follow than its result deserves. It joins the flag forms first, then replaces the whole heading with the italic name if the option is positional, then asks about `get_positional()` again in order to blank the value name. A reader has to trace three statements to learn that a positional yields its italic name and nothing else. An early return says that directly, and what follows then deals only with options that have a dash.

The third repetition is the order of the entries. `commands_text` and `manual_page` both call `options_text` on `positions_of` and then on `dashed_options_of`, and concatenate the two results. Nothing in `options_text` itself records that positionals come first, so the rule lives in its callers. Both callers already hold the command, so `options_text` can take the command and apply the order itself. I loop over the two lists inside it, which keeps the `.TP` entry written in one place and avoids a second wrapper function with a nearly identical name.

For the joined list I want a small helper next to `bold` and `italic` that takes a vector of strings and returns only the list. The words "One of:" and the closing period stay in `option_text`, and the value name stays in `option_heading`, because those parts really differ. The alternative is a general join with a separator and a font as parameters, but both uses want bold and a comma, so those parameters would have a single value each.

The helper can decide on the separator by asking whether its own list is empty. That is equivalent to the index test, because `bold` puts a font change around its text and so never returns an empty string, even for an empty word. An empty vector gives an empty list, and in `option_text` the check on `choices.empty()` still keeps the "One of:" line away when an option takes any word.

Take an option with the forms `--help` and `-h` and no value name. Today the loop produces `\fB\-\-help\fR, \fB\-h\fR`, and the helper produces the same string, which is returned without a trailing space because `value` is empty. Take choices `text` and `json`: today the line is `One of: \fBtext\fR, \fBjson\fR.`, where the space after the colon comes from the first pass of the loop. With the helper that space belongs to the fixed words, and the line is identical. A positional called `file` gives `\fIfile\fR` both before and after; the difference is that `forms_of` and its joined result are no longer computed for it.

The signature of `options_text` changes, but the function is internal to this part of the program, and its two uses change with it. `manual_page` keeps its signature and its result, which matters because the help code writes that result straight to a file. In `manual_page` the test on `options.empty()` also keeps its meaning: a command with neither positionals nor dashed options still gives an empty string, so no empty OPTIONS heading appears.

A test should pin down the text and not the helpers. It would be worth comparing the page of a command that has a positional, an option with two forms, an option with a value name and an option with several choices. The checks should cover the commas, the period after the last choice, and the positional standing before the dashed options. A command with a subcommand should be included as well, since its subsection goes through the same `options_text`.

@@ -37,6 +37,13 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
+// Sets each text in bold and joins them by commas: the forms of an option, or its choices.
+std::string bold_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + bold(text);
+    return list;
+}
+
 // Turns a full command name into a page name: "cuvexa parameter" becomes "cuvexa-parameter".
 std::string dashed(std::string text) {
     for (char& c : text) {
@@ -53,13 +60,12 @@
 }
 
 std::string option_heading(const CLI::Option& option) {
-    std::string heading;
-    // Every flag form is set in bold and the forms are joined by commas. A positional instead
-    // shows its name in italic and takes no value name. --max-request with type BYTES gives
-    // "\fB\-\-max\-request\fR \fIBYTES\fR".
-    for (const std::string& form : forms_of(option)) heading += (heading.empty() ? "" : ", ") + bold(form);
-    if (option.get_positional()) heading = italic(option.get_name(true));
-    const std::string value = option.get_positional() ? std::string() : value_name(option);
+    // A positional shows its name in italic and takes no value name.
+    if (option.get_positional()) return italic(option.get_name(true));
+    // Any other option shows its flag forms and then its value name, if it has one. --max-request
+    // with type BYTES gives "\fB\-\-max\-request\fR \fIBYTES\fR".
+    const std::string heading = bold_list(forms_of(option));
+    const std::string value = value_name(option);
     return value.empty() ? heading : heading + ' ' + italic(value);
 }
 
@@ -68,21 +74,20 @@
     // The choices, the default and the required mark are each added as a line after the
     // description, and only when the option has them.
     const auto choices = choices_of(option);
-    if (!choices.empty()) {
-        text += "\nOne of:";
-        for (std::size_t i = 0; i < choices.size(); ++i) text += (i == 0 ? " " : ", ") + bold(choices[i]);
-        text += '.';
-    }
+    if (!choices.empty()) text += "\nOne of: " + bold_list(choices) + '.';
     if (!option.get_default_str().empty()) text += "\nIf not given: " + bold(option.get_default_str()) + '.';
     if (option.get_required()) text += "\nRequired.";
     return text;
 }
 
-std::string options_text(const std::vector<const CLI::Option*>& options) {
+// The entries of a command: its positionals first, then its dashed options.
+std::string options_text(const CLI::App& command) {
     std::string text;
-    for (const CLI::Option* option : options) {
-        // .TP makes the heading a tagged paragraph, with its text indented below it.
-        text += ".TP\n" + option_heading(*option) + '\n' + option_text(*option) + '\n';
+    for (const auto& options : {positions_of(command), dashed_options_of(command)}) {
+        for (const CLI::Option* option : options) {
+            // .TP makes the heading a tagged paragraph, with its text indented below it.
+            text += ".TP\n" + option_heading(*option) + '\n' + option_text(*option) + '\n';
+        }
     }
     return text;
 }
@@ -107,7 +112,7 @@
     for (const CLI::App* each : commands_of(command)) {
         text +=
             ".SS " + roff(each->get_name()) + '\n' + synopsis(*each) + ".PP\n" + roff(each->get_description()) + ".\n";
-        text += options_text(positions_of(*each)) + options_text(dashed_options_of(*each));
+        text += options_text(*each);
     }
     return text;
 }
@@ -138,7 +143,7 @@
     std::string page = ".TH " + roff(name) + " 1 " + day() + " \"Cuvexa " CUVEXA_VERSION "\" \"Cuvexa\"\n.nh\n";
     page += ".SH NAME\n" + roff(name) + " \\- " + roff(command.get_description()) + "\n.SH SYNOPSIS\n";
     page += synopsis(command) + ".SH DESCRIPTION\n" + roff(command.get_description()) + ".\n";
-    const std::string options = options_text(positions_of(command)) + options_text(dashed_options_of(command));
+    const std::string options = options_text(command);
     // A section heading is written only when that section has content.
     if (!options.empty()) page += ".SH OPTIONS\n" + options;
     const std::string below = program ? list_of_pages(command) : commands_text(command);
